The SCR_Array tests do not settle how the array grows. A comment says the capacity doubles to 20 on the 11th append, but the header promises 10 more elements per growth, and a step from 10 to 20 fits both. SCR_ArrayGrow is not called directly by any test either. We want the suite to pin the fixed step of ten across several growths, and to cover SCR_ArrayGrow on a partly filled array and when memory runs out. The misleading comment should agree with the header. Otherwise a change of growth policy could go unnoticed.

The comment at the top of CreateAppendGrowRemoveFree says that capacity starts at 10 and doubles to 20 on the 11th append. The header describes something else: capacity is 10 at creation and rises by 10 per growth, and SCR_ArrayGrow is documented as capacity plus 10 elements. The number 20 is right under both descriptions, so a reader who trusts the comment takes away the wrong rule.

The cause is that the first growth is the one point where the two policies agree. Ten plus ten and ten times two are both 20. They part only at the 21st append, where a fixed step gives 30 and doubling gives 40. A test has to go past 20 elements and look at the capacity there before it can say which rule holds.

I therefore want one case that appends 35 values and checks the capacity after each append. The expected value for loop index i is (i / 10 + 1) * 10. Index 9, the 10th append, gives 10; index 10 gives 20; index 20 gives 30; index 34 gives 40. An array that doubles would pass the first 20 checks and then fail at index 20, with 40 against the expected 30. Checking only the final capacity would not be enough, because 35 elements end at 40 under both rules. That is why the check belongs inside the loop, with the append number in the failure message.

After the loop the case also reads all 35 elements back. Three growths happen on the way, and each may move the storage, so this confirms that the contents survive repeated growth.

SCR_ArrayGrow is public in its own right, so it deserves a direct call. The interesting state is a partly filled array, which the append path probably never grows, since an append needs room only when the array is full. With the values 1, 2 and 3 stored, one call should give capacity 20 and leave count at 3. The header says the data is zero-filled when allocated, so slots 3 to 19 should read 0 while the first three keep their values. SCR_ArrayAt(a, 3) must still give null, because reserved room is not the same as elements. Appending 4 to 20 afterwards should fill the reserved room exactly, with capacity still 20.

The failure side fits best beside the existing one-byte array d, which already holds 10 elements at capacity 10 after a refused append. There I can arm TryMemFailAfter(0) again, call SCR_ArrayGrow directly, and expect 0 with the capacity still 10. The header states the 0 result. That the capacity stays put is my reading of it, and it matches what the block already expects when an append cannot grow the array. I then switch failures off and grow the same array successfully, which gives capacity 20. The value 99 that was refused earlier now goes in at index 10, and index 9 still holds 9. This shows that a failed growth leaves an array that is still usable, which the count and capacity checks alone do not prove.

I considered a separate out-of-memory test, but it would repeat the guard, the creation and the ten appends for a few extra checks. Staying inside the existing block also keeps the new failure under the FailGuard already in scope there. I also considered pinning the capacity after SCR_ArrayAppendAll, but the header does not say how much room that function reserves, so a check on it would rest on a guess.

Two comments have to follow. The one that says "doubles" should say that the capacity grows by 10 to 20. The one above AppendAllAndItsFailures lists which operations fail without memory, so it needs the direct growth and the recovery as well. No existing check changes, and the new ones use only functions from headers the tests already include.

@@ -538,7 +538,7 @@
 // SCR_Array
 
 TEST(ScrArray, CreateAppendGrowRemoveFree) {
-    // Element size 0 is refused. Capacity starts at 10 and doubles to 20 on the 11th append.
+    // Element size 0 is refused. Capacity starts at 10 and grows by 10 to 20 on the 11th append.
     // Removing index 0 shifts the rest down. Index 10, equal to count, is out of range, and a null
     // element is refused. SCR_ArrayFree nulls the caller's pointer, so a second call finds
     // nothing.
@@ -567,6 +567,37 @@
     SCR_ArrayFree(&a, nullptr);
 }
 
+// Growth is a fixed step of 10, taken by each append that finds the array full. The 21st append
+// tells it from doubling: it gives 30, not 40.
+TEST(ScrArray, CapacityRisesInStepsOfTen) {
+    SCR_Array* a = SCR_ArrayCreate(sizeof(int32_t));
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = 0; i < 35; ++i) {
+        ASSERT_EQ(SCR_ArrayAppend(a, &i), 1);
+        EXPECT_EQ(a->capacity, static_cast<uint32_t>(i / 10 + 1) * 10) << "after append " << i + 1;
+    }
+    EXPECT_EQ(a->count, 35u);
+    for (int32_t i = 0; i < 35; ++i) EXPECT_EQ(*static_cast<int32_t*>(SCR_ArrayAt(a, i)), i);
+    SCR_ArrayFree(&a, nullptr);
+}
+
+// SCR_ArrayGrow adds room, not elements: count stays 3, the new slots are zero and out of range,
+// and the appends up to the 20th fit without another growth.
+TEST(ScrArray, GrowReservesRoomAndKeepsElements) {
+    SCR_Array* a = SCR_ArrayCreate(sizeof(int32_t));
+    ASSERT_NE(a, nullptr);
+    for (int32_t i = 1; i <= 3; ++i) ASSERT_EQ(SCR_ArrayAppend(a, &i), 1);
+    ASSERT_EQ(SCR_ArrayGrow(a), 1);
+    EXPECT_EQ(a->capacity, 20u);
+    EXPECT_EQ(a->count, 3u);
+    for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(static_cast<int32_t*>(a->data)[i], i < 3 ? i + 1 : 0);
+    EXPECT_EQ(SCR_ArrayAt(a, 3), nullptr);
+    for (int32_t i = 4; i <= 20; ++i) ASSERT_EQ(SCR_ArrayAppend(a, &i), 1);
+    EXPECT_EQ(a->count, 20u);
+    EXPECT_EQ(a->capacity, 20u);
+    SCR_ArrayFree(&a, nullptr);
+}
+
 // Callbacks get the element's address; each element here is a pointer, so the pointee is what gets
 // freed.
 void FreePointee(void* element) { std::free(*static_cast<void**>(element)); }
@@ -584,7 +615,8 @@
 
 // Appending c, whose elements are 8 bytes against a's 4, gives 0. Appending a to itself must read
 // all 14 source elements correctly, giving 0..6 four times. With allocation failing, that append,
-// a creation and an append that needs growth all fail, leaving count and capacity as they were.
+// a creation, an append that needs growth and a direct SCR_ArrayGrow all fail, leaving count and
+// capacity as they were. Once memory is back, the same array grows and takes the refused element.
 TEST(ScrArray, AppendAllAndItsFailures) {
     SCR_Array* a = SCR_ArrayCreate(4);
     SCR_Array* b = SCR_ArrayCreate(4);
@@ -616,6 +648,15 @@
         TryMemFailAfter(-1);
         EXPECT_EQ(d->count, 10u);
         EXPECT_EQ(d->capacity, 10u);
+        TryMemFailAfter(0);
+        EXPECT_EQ(SCR_ArrayGrow(d), 0);
+        TryMemFailAfter(-1);
+        EXPECT_EQ(d->capacity, 10u);
+        ASSERT_EQ(SCR_ArrayGrow(d), 1);
+        EXPECT_EQ(d->capacity, 20u);
+        ASSERT_EQ(SCR_ArrayAppend(d, &x), 1);
+        EXPECT_EQ(*static_cast<uint8_t*>(SCR_ArrayAt(d, 9)), 9);
+        EXPECT_EQ(*static_cast<uint8_t*>(SCR_ArrayAt(d, 10)), 99);
         SCR_ArrayFree(&d, nullptr);
     }
     SCR_ArrayFree(&a, nullptr);
